A Ctrl-drag on the draw screen should own its left button from press to release, and today it does not. After Escape, or when the program is deactivated mid-drag, the button is still down, and the rest of the press reaches the controls as ordinary moves and a release. If the release arrives at a control the dragger does not watch, it goes unnoticed: the drag stays active, and a later click on a watched control can move the dragged element and save the wrong position. Please make the rest of the press harmless and end the drag on a release at any control.

The drag begins in `onPress` with Ctrl and the left button, and from then on the press should belong to the drag. The present code breaks that in two ways. The drag can end before the button comes up, and the button can come up without the drag noticing.

The first case is Escape or deactivation. `cancel` puts the widgets back and calls `endDrag`, and the `ApplicationDeactivate` case calls `finish`. After either, `isDragging()` is false while the button may well still be held. The `MouseMove` and `MouseButtonRelease` cases in `eventFilter` then return false, so the control receives moves with the left button set although it never saw a press. A line edit probably reacts to such moves by extending its selection, which is the very effect that swallowing the press is meant to prevent.

The second case comes from the lookup in `m_sources`. When `watched` is not in that hash, `eventFilter` returns false before it looks at the event type. The filter on `qApp` does see the release wherever it goes, but the early return discards it. Qt normally sends the release to the widget that took the press, so this needs the dragged control to lose that role. Hiding it mid-drag should do so, for instance if the space key starts a draw and the stop button takes the start button's place; I infer that sequence rather than know it.

An example shows the cost. Say the start button is at (600, 500), the press is at screen point (650, 520), and the release at (680, 520) lands on an unwatched control. Today the drag stays active. The next left press, on some watched label at (100, 100), is swallowed by the `isDragging()` branch of `onPress`, and its release calls `follow` and then `finish`. Taking `follow` to shift the control by the pointer's displacement since the press, the button jumps to (50, 80) and that position is saved. With the new code the first release ends the drag at (630, 500), and the later click is an ordinary click.

For the second case I drop the early return and let the event type decide. Moves and the left release count for the drag at any widget, while starting a drag still requires a watched control. A release of another button is swallowed only on a watched control, because `onPress` swallowed the matching press there. An unwatched control that received the press of a right button must also receive its release.

There is a trap in taking events from every receiver. A filter on `qApp` sees a mouse event first at the native window object and then again at the widget Qt picks. If the drag consumed it at the window, Qt would not finish its own handling of the buttons and could keep a stale idea of which widget is pressed. So the drag only takes events whose receiver satisfies `isWidgetType()`. Window-level events pass through, as they do today because they are not in `m_sources`.

A release can still be lost completely if it happens outside the program without a deactivation. The existing code handles a later move without the left button by calling `finish`, and I keep that. A second left press is equally clear evidence, since the button cannot go down twice, so it now finishes the old drag at its last position and is then judged as a new press. Without this, a press on an unwatched control would pass through while its release was taken by the stale drag, leaving that control pressed. The comment in `onPress` has to say that only other buttons reach its early return.

For the first case I need something that remembers the held button after the drag is over. Keeping `m_dragging` true would be the cheapest way, but `isDragging()` is public and should be false once Escape has cancelled. It would also keep the override cursor question open. A separate flag would be a new class member, and this state has nothing to do with the dragger's fields anyway. A small `QObject` local to this file, `LeftoverPress`, fits better: it installs itself on `qApp`, swallows moves with the left button held, swallows the left release, and then deletes itself.

It must never outlive its purpose. If the first thing it sees is a move without the left button, or a new left press, the release went elsewhere, so it steps aside and lets that event through. A fresh Ctrl press straight after Escape therefore starts a new drag normally. It removes its filter before `deleteLater`, so it handles nothing in between, and the dragger is its parent, so it cannot survive the dragger. Other buttons pass untouched, as they do today after a cancelled drag.

With values: a label at (100, 50) is pressed at (300, 200) and dragged to (340, 220), so it stands at (140, 70). Escape returns it to (100, 50). A further move to (360, 220) with the button held goes to the label's own handling today; afterwards it is swallowed, as is the release, and the label stays at (100, 50). Both ends of a premature drag need this, so `cancel` and the deactivation case each create the object. The ordinary release does not, because the button is already up, and neither does the move without buttons.

Tests should pin down both halves. One should press on the selector's edit line with Ctrl, send Escape, send moves with the left button held, and check that no text is selected and `isDragging()` is false. Another should deliver the left release to an unwatched widget and check that the drag ends there, that the position is written, and that a following plain click moves nothing.

I would also check that a second Ctrl press works right after Escape even when the release was never delivered, and that a right press during a drag on a watched control still changes nothing. What the drag writes and which widgets it raises stay as they are, because `finish` itself needs no change.

@@ -39,6 +39,45 @@
     }
 }
 
+// A drag can end while its left button is still down: by Escape, or when the operator switches
+// to another program. Until the button comes up, this keeps the rest of that press away from
+// the controls (the selector's edit line would select text with it). It deletes itself.
+class LeftoverPress : public QObject {
+  public:
+    explicit LeftoverPress(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType())
+            return false; // still on its way through the window to a control
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                return true;
+            end(); // the release went elsewhere
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            end();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end(); // a new press: the release went elsewhere
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void end() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
 } // namespace
 
 ControlDragger::ControlDragger(DrawWindow& window, ConfigFile& config, QObject* parent)
@@ -69,14 +108,21 @@
     if (isDragging() && onEventDuringDrag(event))
         return true;
     const auto source = m_sources.constFind(watched);
-    if (source == m_sources.constEnd())
-        return false;
+    const bool isSource = source != m_sources.constEnd();
+    // During a drag the mouse counts at whatever control it arrives, since the dragged one may
+    // have been hidden. The window sees each event first and must pass it on: Qt keeps track
+    // of the pressed buttons there.
+    const bool ofDrag = isDragging() && watched->isWidgetType();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        return onPress(*source, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick: {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (ofDrag && press->button() == Qt::LeftButton)
+            finish(); // the button cannot go down twice: the release went elsewhere
+        return isSource && onPress(*source, press);
+    }
     case QEvent::MouseMove: {
-        if (!isDragging())
+        if (!ofDrag)
             return false;
         const auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() & Qt::LeftButton)
@@ -85,14 +131,16 @@
             finish(); // the release went elsewhere
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (!isDragging())
-            return false;
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            finish();
-        }
-        return true;
+    case QEvent::MouseButtonRelease: {
+        if (!ofDrag)
+            return false;
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton)
+            return isSource; // a control that got the press gets its release too
+        follow(release->globalPosition().toPoint());
+        finish();
+        return true;
+    }
     default:
         return false;
     }
@@ -100,7 +148,7 @@
 
 bool ControlDragger::onPress(Element element, QMouseEvent* event) {
     if (isDragging()) {
-        // A second button during a drag changes nothing; the drag ends with the left release.
+        // Another button during a drag changes nothing; a new left press has already ended it.
         return true;
     }
     if (event->button() != Qt::LeftButton || !exactlyCtrl(event))
@@ -117,7 +165,8 @@
         m_placesBefore.append({widget, widget->pos()});
     m_startGlobal = event->globalPosition().toPoint();
     QApplication::setOverrideCursor(Qt::SizeAllCursor);
-    // Escape and switching away reach the application, not the dragged control.
+    // Escape and switching away reach the application, not the dragged control; the release
+    // may reach any control.
     qApp->installEventFilter(this);
     return true; // no click, no list, no text selection: the press belongs to the drag
 }
@@ -130,8 +179,10 @@
         cancel();
         return true;
     case QEvent::ApplicationDeactivate:
-        // The release may never come back to this program: the drag ends where it is.
+        // The release may never come back to this program: the drag ends where it is. If it
+        // does come back, it is no control's business.
         finish();
+        new LeftoverPress(this);
         return false;
     default:
         return false;
@@ -144,6 +195,7 @@
             widget->move(pos);
     }
     endDrag();
+    new LeftoverPress(this); // the button is still down
 }
 
 QList<QWidget*> ControlDragger::affectedWidgets() const {
